Loading ini text gets disproportionately slow as the text grows. For each entry, the parser searches the stored keys, and then the names under the matching key, from the front. A key with many names, or a text with many keys, therefore takes time that grows with the square of the entry count. Loading should take time roughly proportional to the size of the text, including when the object already holds values. The stored result must stay exactly as it is: same order, same spelling, same case-insensitive matching, and a repeated name still replaces its value.

vParseText ends its work on each entry with a call to bSetValue, passing the current key, the name and the value as C strings. bSetValue knows nothing about the entry before it, so it starts from scratch each time. It calls iFindKey, which walks ppKeyNames from index 0 with qel::stricmp, and then walks entry.names of the matching key in the same way. Both walks are fine for a single call, but the parser makes one such call per entry.

The cost is easy to count for one key with 10,000 distinct names. The first entry makes the key, and each later entry compares its name with those stored before it, because no early match exists. That gives 0 + 1 + ... + 9,999, which is 49,995,000 name comparisons. The same text spread over 10,000 distinct keys with one entry each gives the same number of key comparisons inside iFindKey. Doubling the entry count roughly quadruples the work in both cases.

The companion files read through OpenIniFile are probably small, so this does not hurt on a typical load. Still, nothing in the parser limits the number of entries, and the loop already takes whole lines of any length. The cost of a load should follow the size of the text, and the cause sits entirely in how the parser stores what it has read.

I want the parser to remember positions while it works. A file-local class, IniLoader, lives for the duration of one vParseText call. It holds a hash table from lower-cased key to its position in aKeys and, for each key, another table from lower-cased name to its position in names. Storing an entry is then one table operation on average, plus an append or an assignment, however many entries came before.

The obvious alternative is to keep such tables inside CIniFile so that bSetValue and pGetValue profit too. That needs new members in the class, and it has a worse problem: aKeys and ppKeyNames are public, so any code can change them without the tables knowing. A table that exists only while the parser runs cannot go stale between calls. Entries set one at a time through bSetValue, as the sfx code does, keep their front-to-back search, which suits occasional changes.

Remembering only the current key's position would be smaller still, since consecutive entries usually share a key. It would remove the repeated iFindKey calls within a key, but a key with 10,000 names would still need its 49,995,000 name comparisons. It would also do nothing for a text with many keys of one entry each, because each new header needs a fresh search. Both levels need a table.

An object can already hold values when the parser starts, because reading a file does not clear it first. The loader's constructor therefore enters the existing keys and names before any line is handled. It uses emplace, which leaves an existing table entry alone, so if the vectors hold two equal texts, the first one wins. That is also what the searches from index 0 return. The setup costs one pass over what is stored, so it stays proportional to the existing content.

Case handling has to agree with qel::stricmp exactly, otherwise two spellings could split into two entries or two distinct names could merge. I lower-case with qel::toLower, which the strings header declares under the same note about ASCII folding that covers stricmp. Its body is still worth checking for bytes above 0x7F, since the game's texts are CP1252. The lower-cased text is only the table key; the vectors still receive the spelling from the file.

Zero bytes are a subtle point. The parser works on a pointer and a size, so a key, name or value can contain one, and today the c_str() arguments cut each of them at the first zero. If the loader used whole std::string objects, a name such as "ab", a zero byte and "cd" would become a different entry. So it passes c_str() both when it builds the table key and when it stores the text, which keeps the cut where it is now.

A key header must keep leaving no trace until an entry follows it. selectKey only looks the key up and records either its position or kNoPosition, and store makes the key when it meets kNoPosition. The constructor selects the key "" itself, so entries before any header go where they go today, including into a "" key that the object already has. A header that names an earlier key finds its recorded position, so its entries join that key.

Take the text "[ Ship ]", "Mass=1", "mass = 2 ; note" on three lines, parsed into an empty object. At present the second line makes the key "Ship" with the name "Mass" and the value "1". The third finds "Mass" by stricmp and replaces the value with "2 ", keeping the blank before the semicolon. With the loader, "ship" is absent at the header, the first entry creates it at position 0, and "mass" is then found in the table at position 0. The result is again one name, "Mass", with the value "2 ".

Making a key involves three things that must happen together: growing aKeys, growing ppKeyNames and updating iKeyCount. With two places creating keys, I do not want that sequence written twice, so it moves into a small helper, appendKey, used by the loader and by bSetValue. bSetValue then gets simpler as well, because adding a name to an existing key and adding it to a fresh one share the same two appends. Its contract holds: an existing value is replaced whatever create says, and a missing one returns false unless create is true.

Two comments need care. The description at the top says that vParseText stores through bSetValue and that all lookups go through iFindKey, and neither will be true any more. It should name the loader and state the rule that both ways share, which is to ignore case and take the first match. iFindKey deserves a short remark too, because someone who changed it to prefer the last match would otherwise break the agreement with the loader without noticing.

Tests should pin the stored vectors rather than timings, which vary by machine. Useful cases are a repeated name in another case, a key that returns after a different one, a second vParseText into a filled object that both replaces and adds, and a header without entries. Comparing aKeys, ppKeyNames and iKeyCount with an object filled by the equivalent bSetValue calls would cover order and spelling at once. A text with many thousands of names under one key, checked at its first and last entries, would exercise the large case.

@@ -1,7 +1,8 @@
 /*
  * Parses ini text into parallel lists of keys, names and values, and shares parsed files between
- * callers. bReadFile hands the file's text to vParseText, which stores each entry through
- * bSetValue; all lookups go through iFindKey and ignore case. OpenIniFile keeps one counted object
+ * callers. bReadFile hands the file's text to vParseText, which stores the entries through an
+ * IniLoader, whose hash tables find keys and names; other lookups go through iFindKey. Both ways
+ * ignore case and take the first match. OpenIniFile keeps one counted object
  * per path in OpenIniFileList, and each call must be matched by a CloseIniFile, the last of which
  * deletes the object.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +26,69 @@
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
     return std::string(begin, end);
 }
+
+// Adds a key without entries. aKeys and ppKeyNames grow together, since iFindKey's index into
+// ppKeyNames is used on aKeys.
+IniKey& appendKey(CIniFile& file, const char* key) {
+    file.aKeys.emplace_back();
+    file.ppKeyNames.emplace_back(key);
+    file.iKeyCount = int(file.ppKeyNames.size());
+    return file.aKeys.back();
+}
+
+// Stores the entries of one vParseText call. Hash tables give the positions of keys and names, so
+// the cost of an entry does not grow with the number stored. The tables last no longer than the
+// call, because the vectors they describe are public and may change between calls.
+class IniLoader {
+public:
+    explicit IniLoader(CIniFile& file) : file_(file), names_(file.aKeys.size()) {
+        // The object may hold values already. emplace keeps the first of equal texts.
+        for (size_t k = 0; k < file_.aKeys.size(); ++k) {
+            keys_.emplace(qel::toLower(file_.ppKeyNames[k].c_str()), k);
+            const std::vector<std::string>& names = file_.aKeys[k].names;
+            for (size_t i = 0; i < names.size(); ++i) {
+                names_[k].emplace(qel::toLower(names[i].c_str()), i);
+            }
+        }
+        selectKey("");
+    }
+
+    // Only looks the key up; store makes a missing one.
+    void selectKey(const std::string& key) {
+        key_ = key;
+        const auto found = keys_.find(qel::toLower(key.c_str()));
+        current_ = found == keys_.end() ? kNoPosition : found->second;
+    }
+
+    // Sets a value under the selected key. Texts end at their first zero byte, as in bSetValue.
+    void store(const std::string& name, const std::string& value) {
+        if (current_ == kNoPosition) {
+            current_ = file_.aKeys.size();
+            appendKey(file_, key_.c_str());
+            keys_.emplace(qel::toLower(key_.c_str()), current_);
+            names_.emplace_back();
+        }
+        IniKey& entry = file_.aKeys[current_];
+        const auto [found, isNew] =
+            names_[current_].emplace(qel::toLower(name.c_str()), entry.names.size());
+        if (!isNew) {
+            entry.values[found->second] = value.c_str();
+            return;
+        }
+        entry.names.emplace_back(name.c_str());
+        entry.values.emplace_back(value.c_str());
+    }
+
+private:
+    using Positions = std::unordered_map<std::string, size_t>;  // lower-cased text -> position
+    static constexpr size_t kNoPosition = size_t(-1);
+
+    CIniFile& file_;
+    Positions keys_;
+    std::vector<Positions> names_;  // parallel to aKeys
+    std::string key_;
+    size_t current_ = kNoPosition;
+};
 
 }  // namespace
 
@@ -50,7 +115,7 @@
 
 void CIniFile::vParseText(const char* text, size_t size) {
     if (!text) return;
-    std::string key;
+    IniLoader loader(*this);
     const char* end = text + size;
     for (const char* line = text; line < end;) {
         // Whole lines, however long.
@@ -66,7 +131,7 @@
         // Only the current key changes here. The key itself is made by its first value, so a
         // header with no entries leaves no trace.
         if (line[0] == '[' && last[-1] == ']' && last - line >= 2) {
-            key = trimmed(line + 1, last - 1);
+            loader.selectKey(trimmed(line + 1, last - 1));
             line = next;
             continue;
         }
@@ -83,11 +148,12 @@
         // The cut comes after the trimming, so "value ; note" keeps the blank and gives "value ".
         const size_t semicolon = value.find(';');
         if (semicolon != std::string::npos) value.erase(semicolon);
-        bSetValue(key.c_str(), name.c_str(), value.c_str(), true);
+        loader.store(name, value);
         line = next;
     }
 }
 
+// The first match wins; IniLoader must keep to the same rule.
 int CIniFile::iFindKey(const char* key) const {
     for (size_t i = 0; i < ppKeyNames.size(); ++i) {
         if (qel::stricmp(ppKeyNames[i].c_str(), key) == 0) return int(i);
@@ -121,27 +187,17 @@
 bool CIniFile::bSetValue(const char* key, const char* name, const char* value, bool create) {
     if (!key || !name || !value) return false;
     const int k = iFindKey(key);
-    if (k >= 0) {
-        IniKey& entry = aKeys[size_t(k)];
-        for (size_t i = 0; i < entry.names.size(); ++i) {
-            if (qel::stricmp(entry.names[i].c_str(), name) == 0) {
-                entry.values[i] = value;
-                return true;
-            }
-        }
-        if (!create) return false;
-        entry.names.emplace_back(name);
-        entry.values.emplace_back(value);
-        return true;
+    IniKey* entry = k >= 0 ? &aKeys[size_t(k)] : nullptr;
+    for (size_t i = 0; entry && i < entry->names.size(); ++i) {
+        if (qel::stricmp(entry->names[i].c_str(), name) == 0) {
+            entry->values[i] = value;
+            return true;
+        }
     }
     if (!create) return false;
-    IniKey entry;
-    entry.names.emplace_back(name);
-    entry.values.emplace_back(value);
-    aKeys.push_back(std::move(entry));
-    // Pushed together with aKeys, since iFindKey's index into ppKeyNames is used on aKeys.
-    ppKeyNames.emplace_back(key);
-    iKeyCount = int(ppKeyNames.size());
+    if (!entry) entry = &appendKey(*this, key);
+    entry->names.emplace_back(name);
+    entry->values.emplace_back(value);
     return true;
 }
 
